The tests of the plain-text track reader leave the start clock untried. The clock checks in place expect times on 2000-01-01, which is the default, so a reader that ignored the requested start would still pass them. Please cover a start given by the user: the first frame should carry that clock whatever its number, and later frames should count on from it, across gaps in the frame numbers and across a change of date. A start without a frame rate should still be a usage failure. Also check the first frame's clock when no start is given.

The reader takes its clocks from two things: a frame rate, and the clock that the first frame is to have. The second is the `start` member of `TrackReaderOptions`, documented as the clock of the first frame of tracks without a clock. Rows of this format hold an identifier, a frame number and coordinates but no clock, so the option applies to them. The comment at the top of the tests speaks of the frame rate alone, and the clock checks beside it expect times on 2000-01-01, the default date of `TrackClock`.

That default is the weakness. Suppose the reader dropped `options.start` and always began at a default `TrackClock`. The check that frame 6 prints as "2000-01-01T00:00:00.063" would still hold, and so would the one that expects "2000-01-01T00:00:00.100" at a rate of 10 fps. Neither can tell a reader that honours the option from one that ignores it. The first of them also looks at frame 6 only, so the clock of frame 5, from which the counting starts, is merely implied.

I begin with that implied value. In the test whose first frame has number 5, I expect its clock to print as "2000-01-01T00:00:00.000". This follows from the existing expectation: frame 6 is one frame later, at 1/16 s, and shows .063. Stating it separately means that a failure points at the origin of the clock rather than at the frame rate.

For a given start I use the rows "1 7 1 2" and "1 8 1 2" at 10 fps, with a start of 2023-12-31T23:59:59.900. Frame 7 must print exactly that start, which rules out counting from frame 0: that would place it 0.7 s later. Frame 8 lies 0.1 s after it and must print "2024-01-01T00:00:00.000". With the start ignored, the same rows would give "2000-01-01T00:00:00.000" and "2000-01-01T00:00:00.100", so both expectations would fail. The values also carry the time over into a new day, month and year.

The second case concerns gaps. Rows for frames 0 and 30 at 10 fps are three seconds apart, so a start of 2024-02-28T23:59:58 has to lead to "2024-02-29T00:00:01.000". A clock that advanced by one step per frame handed out, regardless of the numbers, would show only 0.1 s of progress if the two frames came out next to each other. I look at `frames.back()` and its number instead of requiring exactly two frames. Whether the reader hands out empty frames for numbers without rows is a separate question, and this test should not settle it by accident. I assert first that there is a frame at all, since `back()` on an empty vector is undefined.

The third case is a start without a rate. A start fixes the origin but says nothing about the distance between frames, so it cannot replace the rate. The existing failure test reaches this through an unreadable "# framerate: fast" line. Mine has no such line, only the row "1 0 1 2" and a start, and expects a failure with `isUsage` set, because the user can help it with an option.

To write the start I could fill the members of `TrackClock` one by one, as tests commonly do with options. That takes up to seven assignments per case and hides the date that matters. `FrameClock.h` is already included for `printClock` and also declares `parseClock`, so a small local helper, `withStart`, can take the clock as text and set it on given options. It combines with the existing `withRate`, and the start then reads in the same notation as the expected result. Its `value()` call throws if a test contains a mistyped clock, so such a mistake cannot silently fall back to the default.

I keep the helper in an unnamed namespace because these tests are its only users for now; it can move to the shared test header if other formats want it. The arithmetic stays on whole milliseconds, 100 and 3000, so the new cases add no dependence on how fractions are rounded. The introductory comment should mention the start clock as well, since it describes where clocks come from.

@@ -1,15 +1,28 @@
 /*
  * Checks the plain-text track reader, whose rows are an identifier, a frame number, x, y and an
  * optional fifth number read as a height. Rows are gathered into frames, clocks come from a frame
- * rate, and bad rows are reported with their place and left out. Each test passes a text, and
- * optionally TrackReaderOptions or TrackProblemOptions, to readTracks. It then inspects the
- * frames, messages (talk), summary, problem count or failure of the TrackReading that comes back.
+ * rate and a start clock, and bad rows are reported with their place and left out. Each test
+ * passes a text, and optionally TrackReaderOptions or TrackProblemOptions, to readTracks. It then
+ * inspects the frames, messages (talk), summary, problem count or failure of the TrackReading that
+ * comes back.
  */
 #include "app/FrameClock.h"
 #include "tests/app/TrackReading.h"
 
 namespace scenariomatch
 {
+
+namespace
+{
+
+// The options with the first frame's clock set, written as printClock prints it.
+TrackReaderOptions withStart(const std::string& clock, TrackReaderOptions options = {})
+{
+    options.start = parseClock(clock).value();
+    return options;
+}
+
+} // namespace
 
 TEST(TrajectoryReader, ReadsRowsInAnyOrderWithAnyBlanks)
 {
@@ -20,6 +33,8 @@
     EXPECT_EQ(reading.talk, "");
     ASSERT_EQ(reading.frames.size(), 2U);
     EXPECT_EQ(reading.frames[0].number, 5);
+    // Without a start in the options the first frame has the default clock.
+    EXPECT_EQ(printClock(reading.frames[0].clock), "2000-01-01T00:00:00.000");
     // The clock counts from the first frame: frame 6 is one frame after frame 5, so 1/16 s =
     // 0.0625 s, printed as .063.
     EXPECT_EQ(printClock(reading.frames[1].clock), "2000-01-01T00:00:00.063");
@@ -46,9 +61,37 @@
     EXPECT_EQ(printClock(reading.frames.at(1).clock), "2000-01-01T00:00:00.100");
 }
 
+TEST(TrajectoryReader, CountsClocksFromTheGivenStart)
+{
+    const TrackReading reading =
+        readTracks("1 7 1 2\n1 8 1 2\n", withStart("2023-12-31T23:59:59.900", withRate(10.0)));
+    ASSERT_EQ(reading.frames.size(), 2U);
+    // The first frame has the start itself, although its number is 7; frame 8 is 0.1 s later.
+    EXPECT_EQ(printClock(reading.frames[0].clock), "2023-12-31T23:59:59.900");
+    EXPECT_EQ(printClock(reading.frames[1].clock), "2024-01-01T00:00:00.000");
+}
+
+TEST(TrajectoryReader, CountsMissingFramesInTheClock)
+{
+    const TrackReading reading =
+        readTracks("1 0 1 2\n1 30 1 2\n", withStart("2024-02-28T23:59:58", withRate(10.0)));
+    ASSERT_FALSE(reading.frames.empty());
+    EXPECT_EQ(reading.frames.back().number, 30);
+    // 30 frames at 10 fps are 3 s, whether or not the numbers between have rows.
+    EXPECT_EQ(printClock(reading.frames.back().clock), "2024-02-29T00:00:01.000");
+}
+
 TEST(TrajectoryReader, NeedsAFrameRate)
 {
     const TrackReading reading = readTracks("# framerate: fast\n1 0 1 2\n");
+    ASSERT_TRUE(reading.failure);
+    EXPECT_TRUE(reading.failure->isUsage);
+}
+
+TEST(TrajectoryReader, NeedsAFrameRateBesideAStart)
+{
+    // A start says when the first frame is, not how far apart the frames are.
+    const TrackReading reading = readTracks("1 0 1 2\n", withStart("2024-02-28T12:00:00"));
     ASSERT_TRUE(reading.failure);
     EXPECT_TRUE(reading.failure->isUsage);
 }
